Parsing the Content-Type field hands its results back through two mutable string references, so the create function must declare empty strings first and a reader cannot tell inputs from outputs at the call. Have the parser return the MIME type and charset, leaving every response unchanged.

parseContentType returns void and writes to two std::string references, mimeType and charset. The create function therefore declares both strings empty and passes them in if the field exists. The call reads as if all three arguments were inputs. The "empty when unknown" result also depends on the caller having passed empty strings, because the parser assigns charset only when it finds that parameter.

I return both strings in a small struct, ContentType, local to this file. A std::pair would also work, but its members first and second would not say which string is which, and the two have the same type. Inside the parser a single result object starts with both members empty, so the empty charset becomes the parser's own guarantee. At the call, a structured binding keeps the names mimeType and charset, so the later code in create that uses them needs no change. The binding holds its own non-const object, so moving from either name still works.

The early return after the charset is stored becomes a break, which leads to the one return of result. The first charset parameter therefore still wins, even when its value is an empty quoted string. If the field is absent, create uses a default ContentType, which gives the same two empty strings as today. I leave the semicolon arithmetic in the loop alone, since it is a separate matter from how the results travel.

For Text/HTML; charset="UTF-8" the present lines set mimeType to text/html and charset to UTF-8, and the returned struct holds those same values. For text/plain, charset keeps the caller's empty string today, and afterwards it is the struct's untouched member, also empty. Tests should pin both inputs, a missing field and a repeated charset through mimeType() and textEncodingName(). The parser is local to this file, so no other file has to change.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The parts of a Content-Type value that a response keeps; each is empty when not given.
+struct ContentType {
+  std::string mimeType;
+  std::string charset;
+};
+
 // "text/html; charset=\"UTF-8\"" gives "text/html" and "UTF-8".
-void parseContentType(std::string_view value, std::string& mimeType, std::string& charset) {
+ContentType parseContentType(std::string_view value) {
+  ContentType result;
   size_t semi = value.find(';');
   // Without a semicolon semi is npos: substr takes the whole value and the loop is skipped.
-  mimeType = asciiLowercase(trimmingSpacesAndTabs(value.substr(0, semi)));
+  result.mimeType = asciiLowercase(trimmingSpacesAndTabs(value.substr(0, semi)));
   while (semi != std::string_view::npos) {
     std::string_view rest = value.substr(semi + 1);
     size_t next = rest.find(';');
@@ -30,9 +37,10 @@
       continue;
     std::string_view v = trimmingSpacesAndTabs(param.substr(eq + 1));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    charset = std::string(v);
-    return;
+    result.charset = std::string(v);
+    break;
   }
+  return result;
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
 
 std::shared_ptr<HTTPURLResponse> HTTPURLResponse::create(URL url, int statusCode, std::string httpVersion,
                                                          HTTPHeaderFields headerFields) {
-  std::string mimeType, charset;
-  if (const std::string* ct = headerFields.value("Content-Type")) parseContentType(*ct, mimeType, charset);
+  const std::string* ct = headerFields.value("Content-Type");
+  auto [mimeType, charset] = ct ? parseContentType(*ct) : ContentType{};
   int64_t length = kURLResponseUnknownLength;
   const std::string* te = headerFields.value("Transfer-Encoding");
   // With Transfer-Encoding present, Content-Length does not give the body's size, so the length
